Several of the mesh query tests check only triangle or tetrahedron meshes and leave line meshes out. That covers finding the cells two nodes share, locating a node in its cell of highest region, and summing cell measures over a domain. The local coordinates of a point on a line cell lying obliquely in the plane also need a direct check, including points past either end. Please extend the query tests to cover these cases for lines, so that a mistake specific to 1D cells, such as swapped end coordinates, shows up here. Existing checks should stay as they are.

The three query tests I want to extend end without looking at a line mesh. The shared-cell test finishes with lookups such as common_cell3(0, 2, 5). The node location test finishes with a node that has no cell in a region. The measure test finishes with the volumes of a tetrahedral cube. A fault that affects only cells with two vertices would pass through all of them.

Lines deserve their own checks because their coordinates are easy to get backwards. The comment above the locator test records that the fraction along a line used to be stored the other way round, so that values were interpolated from the wrong end. For a point at the middle of a cell such a swap is invisible, because both coordinates are 0.5. Any useful check therefore needs points away from the middle and must examine each coordinate separately.

For the coordinates I add a test that calls coremesh2::inlin2 directly on a cell from (1, 1) to (5, 4). The declaration promises (1 - s, s) for the fraction s from end 1 to end 2, and the negated smaller of the two as the result. I choose an oblique cell because one along the x axis would not show whether y is used correctly. Every test point lies exactly on the line through the two ends, since the declaration does not spell out what happens to a point beside it, and I do not want to fix that behaviour by accident.

Take s = 0.25, which is the point (2, 1.75). Nothing in these places examines it today; the new test expects coordinates 0.75 and 0.25 and a result of -0.25, and swapped coordinates would fail. For s = 1.5, the point (7, 5.5), it expects -0.5 and 1.5 with a result of 0.5, so the point counts as outside. For s = -0.5, the point (-1, -0.5), it expects 1.5 and -0.5, again with 0.5. Having a point past each end matters, because a fraction computed from an unsigned distance would be right past end 2 and wrong before end 1.

For shared cells I use the fixture's chain of four lines, in which cell c joins nodes c and c + 1. Each pair of consecutive nodes must share exactly one cell, and that cell must be found by both common_cell and last_common_cell. I pass the nodes to last_common_cell in reverse order, so the answer is also checked from the other end of the pair. Nodes 1 and 3 must share none. The existing lvector serves again, as common_cells is already called repeatedly with one list elsewhere in these tests.

For node location, a chain of two cells is enough. Node 2 is vertex 1 of cell 2 and vertex 2 of cell 1. With region 3 on cell 2 and the default region 1 on cell 1, the search must choose cell 2, at position 1 with local[0] equal to 1. Raising cell 1 to region 4 must turn the choice to cell 1, at position 2 with local[1] equal to 1. Checking both directions prevents a search that always takes the first or the last listed cell from passing. I give this part its own element and locator, so that it does not depend on what the triangle part left behind.

For measures, five unit lines must each have length 1 and together have length 5, and own_measure must agree with cell_measure for lin2, as it does for tri3 in the same test. The comment above the test speaks only of the areas of a square, which is already too narrow for the tetrahedra that follow it, so I reword it to cover lengths, areas and volumes.

I considered gathering everything into one line-mesh test, but each check belongs beside the triangle or tetrahedron version of the same query, where a reader compares them. Only the inlin2 check gets a test of its own, because it exercises a separate function. Expectations on computed coordinates and lengths use small tolerances, while cell numbers, vertex positions and a node's own coordinates are compared exactly. No library code has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(m.common_cell3(2, 5, 7), 0);
     EXPECT_EQ(m.last_common_cell(2, 0), 0);
     EXPECT_EQ(m.common_cell3(0, 2, 5), 0);
+    // On a chain of lines, consecutive nodes share the one cell between them.
+    hooked_mesh line(basisfun::lin2);
+    meshtest::build_lin2(line, 4); // cell c = (c, c + 1)
+    for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(line.common_cells(shared, n, n + 1), 1) << n;
+        EXPECT_EQ(line.common_cell(n, n + 1), n);
+        EXPECT_EQ(line.last_common_cell(n + 1, n), n);
+    }
+    EXPECT_EQ(line.common_cells(shared, 1, 3), 0);
 }
 
 // On a list sorted by order_nodecells, the ring lists the nodes around in turning order,
@@ -236,6 +245,22 @@
     EXPECT_EQ(l[0], 9);
     EXPECT_EQ(tri_bary_max(p1, p2, dpoint{7, 3}, dpoint{0, 0}), 1e300);
     EXPECT_EQ(tri_interp(p1, 1, p2, 2, dpoint{7, 3}, 6, dpoint{0, 0}), 3);
+}
+
+// On a line cell lying obliquely in the plane, the fraction of the way from end 1 to end 2 is
+// the second coordinate, also past either end.
+TEST(Queries, FractionsAlongALineInThePlane) {
+    hooked_mesh m(basisfun::lin2);
+    m.new_node2(1, 1, 0);
+    m.new_node2(5, 4, 0);
+    int32_t c = meshtest::add_cell(m, {1, 2});
+    for (double s : {0.0, 0.25, 0.5, 1.0, 1.5, -0.5}) {
+        double l[2];
+        double outside = coremesh2::inlin2(m, c, dpoint3{1 + 4 * s, 1 + 3 * s, 0}, l);
+        EXPECT_NEAR(l[0], 1 - s, 1e-12) << s;
+        EXPECT_NEAR(l[1], s, 1e-12) << s;
+        EXPECT_NEAR(outside, -std::min(1 - s, s), 1e-12) << s;
+    }
 }
 
 // The coordinates a point test leaves in a locator are the ones the locator itself finds:
@@ -324,6 +349,20 @@
     at.node_position = 9;
     EXPECT_EQ(m.locate_node(at, centre, 0), 0);
     EXPECT_EQ(at.node_position, 9);
+    // On a line the node between two cells is vertex 2 of the first and vertex 1 of the second.
+    hooked_mesh line(basisfun::lin2);
+    meshtest::build_lin2(line, 2);
+    element line_element;
+    locator on_line(line_element);
+    line.CELLREG[2] = 3;
+    EXPECT_EQ(line.locate_node(on_line, 2, 0), 2);
+    EXPECT_EQ(on_line.node_position, 1);
+    EXPECT_EQ(on_line.local[0], 1);
+    EXPECT_EQ(on_line.global.x, 1);
+    line.CELLREG[1] = 4;
+    EXPECT_EQ(line.locate_node(on_line, 2, 0), 1);
+    EXPECT_EQ(on_line.node_position, 2);
+    EXPECT_EQ(on_line.local[1], 1);
 }
 
 // The centre of a straight higher-order cell is that of its vertices, whatever the basis.
@@ -375,7 +414,7 @@
     EXPECT_EQ(meshtest::before_error(written), "MESH BASIS=tri6  CELL BASIS=tri10\n");
 }
 
-// The areas of the cells of a square sum to its area.
+// The lengths, areas or volumes of the cells of a domain sum to that of the domain.
 TEST(Queries, CellMeasuresSumToTheDomain) {
     hooked_mesh m(basisfun::tri3);
     meshtest::build_tri3(m, 4);
@@ -391,4 +430,13 @@
     for (int32_t c = 1; c <= tet.NCELLS; ++c)
         sum += tet.own_measure(c);
     EXPECT_NEAR(sum, 8, 1e-13);
-}
+    hooked_mesh line(basisfun::lin2);
+    meshtest::build_lin2(line, 5);
+    sum = 0;
+    for (int32_t c = 1; c <= line.NCELLS; ++c) {
+        sum += line.own_measure(c);
+        EXPECT_NEAR(line.own_measure(c), 1, 1e-14) << c;
+        EXPECT_EQ(line.own_measure(c), line.cell_measure(c, basisfun::lin2));
+    }
+    EXPECT_NEAR(sum, 5, 1e-13);
+}
